The input tests in this file take the recorded messages apart by position: they check a count first, then a few fields of numbered elements. A failed count reports only two numbers, and several fields go unchecked, such as the point of the second wheel turn, or the flags on the release after a repeat. State the expected clicks, key presses, repeats, Alt combinations and wheel turns as whole sequences, including the already-down and Alt flags of key messages. A failure should show what arrived beside what was expected. No existing check may be lost.

The click, key and wheel tests all share one shape. They copy the recorded messages into a `std::vector<MSG>`, assert its size, and then compare selected fields of `seen[i]`, `keys[0]`, `returns[2]` or `wheel[1]`. The expectation is really an ordered list of messages, but it is spread over index expressions, and the reader has to put the list back together.

The first cost is in the failure output. If the repeat test receives two messages instead of three, `ASSERT_EQ(keys.size(), 3u)` reports 2 against 3 and returns from the test. Nothing says whether the second down or the release is the missing one, although that is the first question anyone would ask.

The second cost is that gaps are hard to notice. In the repeat test, `keys[0]` and `keys[1]` are checked only for `kKeyWasDown`, and `keys[2]` only for its message id. No `wParam` is compared there at all. In the Alt test, `returns[0]` has its id checked but not `kKeyAltHeld`, and `returns[3]` has the flag checked but not its id. In the wheel test, only `wheel[0]` has its point mapped back to the client.

I want each test to state one expected vector and compare it with the vector that arrived. `MSG` is a poor element type for this. It carries the window handle, which adds nothing here, and a packed `lParam` whose other bits these tests have no reason to fix. It also has no `operator==` in the header that declares it, and that header is not part of this work.

So I define two small records in the test file. `KeyMessage` holds the message id, the virtual-key code, and `lParam` masked to `kKeyWasDown` and `kKeyAltHeld`. `MouseMessage` holds the id, the client point and the wheel delta. The mask matters: those two flags are the ones the present checks use, and comparing all of `lParam` would tie the tests to bits that nobody here has stated an expectation for.

Matchers such as `ElementsAre` would be the other natural way to write this. They come from gMock, though, while the file includes only gtest, and I would have to check that the test target links gMock. Plain equality on a vector needs nothing new apart from `<ostream>`, and it reads well enough with one line per message.

Each record gets a `PrintTo` overload, because without one gtest falls back to dumping the bytes of a struct it cannot print, and the better failure output would be lost. The record types, their `operator==` and `PrintTo` sit in the same unnamed namespace, so argument-dependent lookup finds them from inside both `std::vector` and gtest. Ids, key codes and flags print in hexadecimal, which is how the header writes the ids; coordinates and wheel deltas print in decimal.

Take Return pressed twice and then released. Under the present lines, a release that arrived without `kKeyWasDown`, or three messages that carried Escape's code, would still pass. With the new expectation the three elements are `WM_KEYDOWN` with flags 0, `WM_KEYDOWN` with `kKeyWasDown`, and `WM_KEYUP` with `kKeyWasDown`, all for `VK_RETURN`. The second one prints as message 0x100, key 0xd, flags 0x40000000, so either fault fails and is readable in the output.

The extra flag values need a basis, since the tests must hold for the program as it stands. The header documents `kKeyWasDown` as set for an auto-repeat and for every release, and `kKeyAltHeld` as meaning that Alt was held. That gives a release `kKeyWasDown` in each key test, and it gives the Alt+Return release both flags. The first down of a key carries neither flag unless Alt is held.

The Alt test keeps its filter on Return. Alt's own down and up also arrive, and the present test deliberately leaves them out. I have no stated expectation for their ids, so I do not add one. The remarks about Alt+Enter toggling full screen and about the plain Return afterwards move from the failure messages to comments beside the entries that they explain.

The helper that collects key messages uses the range from `WM_KEYDOWN` to `WM_SYSKEYUP` for all three key tests. Today the plain key test and the repeat test stop at `WM_KEYUP`, so a stray `WM_SYSKEYDOWN` would slip past them. No Alt is injected in either test, so no system key message belongs there, and the wider range makes the comparison stricter without needing a second helper.

Mouse messages need one distinction. Move and button messages carry client coordinates, while `WM_MOUSEWHEEL` carries screen coordinates. The mouse helper therefore maps a wheel message's point through `ScreenToClient` and fills in the delta, and every other message keeps its point as it is, with a delta of 0. The mapping uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed mapping still fails the test.

The wheel test shows the difference in values. Injecting -2 notches and then 1 notch at (200, 300) currently checks deltas of -240 and 120, and the point of the first turn only. The expected sequence now holds (200, 300) with -240 and (200, 300) with 120. A second turn reported at some other point, which passes today, would fail. The collected range stays at `WM_MOUSEWHEEL` alone, because the number of pointer moves around two wheel turns at one point is not something this test states.

The click test keeps its range from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK`, so a stray double click or a second move still breaks the comparison, as it does through the count today. For the right-button case the expectation becomes a move, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, each at (123, 45). Since the comparison is not fatal, the cursor check after it now runs even when the sequence is wrong, which gives one more clue about a bad mapping.

These tests are the only thing that changes, so what has to be pinned down is that nothing was loosened. Every id, key code, flag, point and delta compared today appears in one of the expected vectors, and the length is part of vector equality. The injection calls, the window sizes and the `GetAsyncKeyState` checks stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,65 @@
 
 namespace platform {
 namespace {
+
+// A key message as the tests compare it, its lParam reduced to the two flags they state.
+struct KeyMessage {
+  UINT message;
+  WPARAM virtualKey;
+  LPARAM flags;  // those of kKeyWasDown and kKeyAltHeld that are set
+};
+
+bool operator==(const KeyMessage& a, const KeyMessage& b) {
+  return a.message == b.message && a.virtualKey == b.virtualKey && a.flags == b.flags;
+}
+
+// gtest prints the messages of a failed comparison with this.
+void PrintTo(const KeyMessage& key, std::ostream* out) {
+  *out << std::hex << "message 0x" << key.message << " key 0x" << key.virtualKey << " flags 0x" << key.flags
+       << std::dec;
+}
+
+// The key messages the window has seen, those sent while Alt is held included.
+std::vector<KeyMessage> KeysSeen(const RecordingWindow& window) {
+  std::vector<KeyMessage> keys;
+  for (const MSG& msg : window.Seen(WM_KEYDOWN, WM_SYSKEYUP)) {
+    keys.push_back({msg.message, msg.wParam, msg.lParam & (kKeyWasDown | kKeyAltHeld)});
+  }
+  return keys;
+}
+
+// A mouse message as the tests compare it, at its client point.
+struct MouseMessage {
+  UINT message;
+  int x;
+  int y;
+  int wheelDelta;  // 0 for anything but WM_MOUSEWHEEL
+};
+
+bool operator==(const MouseMessage& a, const MouseMessage& b) {
+  return a.message == b.message && a.x == b.x && a.y == b.y && a.wheelDelta == b.wheelDelta;
+}
+
+void PrintTo(const MouseMessage& mouse, std::ostream* out) {
+  *out << std::hex << "message 0x" << mouse.message << std::dec << " at (" << mouse.x << ", " << mouse.y << ") wheel "
+       << mouse.wheelDelta;
+}
+
+// The mouse messages the window has seen within [first, last]. A wheel message carries screen
+// coordinates, which are mapped to the client here; the others carry client ones already.
+std::vector<MouseMessage> MouseSeen(const RecordingWindow& window, UINT first, UINT last) {
+  std::vector<MouseMessage> mouse;
+  for (const MSG& msg : window.Seen(first, last)) {
+    Point at{XFromLParam(msg.lParam), YFromLParam(msg.lParam)};
+    int wheelDelta = 0;
+    if (msg.message == WM_MOUSEWHEEL) {
+      EXPECT_TRUE(ScreenToClient(window.handle(), &at));
+      wheelDelta = WheelDeltaFromWParam(msg.wParam);
+    }
+    mouse.push_back({msg.message, at.x, at.y, wheelDelta});
+  }
+  return mouse;
+}
 
 class EventInjection : public UiTest {
  protected:
@@ -60,16 +120,14 @@
     window_.Forget();
     ASSERT_TRUE(InjectClick(window_.handle(), {123, 45}, test.button));
     DispatchAll();
+    const std::vector<MouseMessage> expected = {
+        {WM_MOUSEMOVE, 123, 45, 0},
+        {test.down, 123, 45, 0},
+        {test.up, 123, 45, 0},
+    };
     // The two ids bound the span of messages collected; the move, the press and the release are
     // the only ones expected in it.
-    const std::vector<MSG> seen = window_.Seen(WM_MOUSEMOVE, WM_MBUTTONDBLCLK);
-    ASSERT_EQ(seen.size(), 3u);
-    const UINT expected[] = {WM_MOUSEMOVE, test.down, test.up};
-    for (size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].message, expected[i]);
-      EXPECT_EQ(XFromLParam(seen[i].lParam), 123);
-      EXPECT_EQ(YFromLParam(seen[i].lParam), 45);
-    }
+    EXPECT_EQ(MouseSeen(window_, WM_MOUSEMOVE, WM_MBUTTONDBLCLK), expected);
     Point pointer{0, 0};
     // After the click the cursor reads back at the same game point.
     EXPECT_TRUE(GetCursorGamePos(window_.handle(), &pointer));
@@ -135,12 +193,12 @@
     ASSERT_TRUE(InjectKey(window_.handle(), code, false));
     DispatchAll();
     EXPECT_GE(GetAsyncKeyState(code), 0);
-    const std::vector<MSG> keys = window_.Seen(WM_KEYDOWN, WM_KEYUP);
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].message, UINT{WM_KEYDOWN});
-    EXPECT_EQ(keys[1].message, UINT{WM_KEYUP});
-    EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(code));
-    EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>(code));
+    // A release always carries kKeyWasDown.
+    const std::vector<KeyMessage> expected = {
+        {WM_KEYDOWN, static_cast<WPARAM>(code), 0},
+        {WM_KEYUP, static_cast<WPARAM>(code), kKeyWasDown},
+    };
+    EXPECT_EQ(KeysSeen(window_), expected);
   }
 }
 
@@ -150,11 +208,12 @@
   ASSERT_TRUE(InjectKey(window_.handle(), VK_RETURN, true));
   ASSERT_TRUE(InjectKey(window_.handle(), VK_RETURN, false));
   DispatchAll();
-  const std::vector<MSG> keys = window_.Seen(WM_KEYDOWN, WM_KEYUP);
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[0].lParam & kKeyWasDown, 0);
-  EXPECT_NE(keys[1].lParam & kKeyWasDown, 0);
-  EXPECT_EQ(keys[2].message, UINT{WM_KEYUP});
+  const std::vector<KeyMessage> expected = {
+      {WM_KEYDOWN, VK_RETURN, 0},
+      {WM_KEYDOWN, VK_RETURN, kKeyWasDown},
+      {WM_KEYUP, VK_RETURN, kKeyWasDown},
+  };
+  EXPECT_EQ(KeysSeen(window_), expected);
 }
 
 TEST_F(EventInjection, KeysWhileAnInjectedAltIsHeldCarryIt) {
@@ -165,19 +224,21 @@
   ASSERT_TRUE(InjectKey(window_.handle(), VK_RETURN, true));
   ASSERT_TRUE(InjectKey(window_.handle(), VK_RETURN, false));
   DispatchAll();
-  std::vector<MSG> returns;
+  std::vector<KeyMessage> returns;
   // Only Return messages are kept, leaving out Alt's own down and up.
-  for (const MSG& msg : window_.Seen(WM_KEYDOWN, WM_SYSKEYUP)) {
-    if (msg.wParam == VK_RETURN) returns.push_back(msg);
-  }
-  ASSERT_EQ(returns.size(), 4u);
-  EXPECT_EQ(returns[0].message, UINT{WM_SYSKEYDOWN});
-  EXPECT_EQ(returns[1].message, UINT{WM_SYSKEYUP}) << "Alt+Enter, as the game window toggles full screen on";
-  // Keys injected while Alt is down carry kKeyAltHeld; returns[3] shows the flag is gone once Alt
-  // is up.
-  EXPECT_NE(returns[1].lParam & kKeyAltHeld, 0);
-  EXPECT_EQ(returns[2].message, UINT{WM_KEYDOWN}) << "Alt released: a plain Return again";
-  EXPECT_EQ(returns[3].lParam & kKeyAltHeld, 0);
+  for (const KeyMessage& key : KeysSeen(window_)) {
+    if (key.virtualKey == VK_RETURN) returns.push_back(key);
+  }
+  const std::vector<KeyMessage> expected = {
+      // Keys injected while Alt is down carry kKeyAltHeld. The release is the Alt+Enter that the
+      // game window toggles full screen on.
+      {WM_SYSKEYDOWN, VK_RETURN, kKeyAltHeld},
+      {WM_SYSKEYUP, VK_RETURN, kKeyAltHeld | kKeyWasDown},
+      // Alt released: a plain Return again, the flag gone.
+      {WM_KEYDOWN, VK_RETURN, 0},
+      {WM_KEYUP, VK_RETURN, kKeyWasDown},
+  };
+  EXPECT_EQ(returns, expected);
 }
 
 TEST_F(EventInjection, CodesWithoutAKeyAreRefused) {
@@ -196,17 +257,13 @@
   ASSERT_TRUE(InjectWheel(window_.handle(), {200, 300}, -2));
   ASSERT_TRUE(InjectWheel(window_.handle(), {200, 300}, 1));
   DispatchAll();
-  const std::vector<MSG> wheel = window_.Seen(WM_MOUSEWHEEL);
-  ASSERT_EQ(wheel.size(), 2u);
-  // -2 notches is -2 x 120 = -240 in the wheel field, WHEEL_DELTA being 120.
-  EXPECT_EQ(WheelDeltaFromWParam(wheel[0].wParam), -2 * WHEEL_DELTA);
-  EXPECT_EQ(WheelDeltaFromWParam(wheel[1].wParam), WHEEL_DELTA);
-  // The wheel lParam carries screen coordinates; mapping them to the client gives back the
-  // injected point.
-  Point client{XFromLParam(wheel[0].lParam), YFromLParam(wheel[0].lParam)};
-  ASSERT_TRUE(ScreenToClient(window_.handle(), &client));
-  EXPECT_EQ(client.x, 200);
-  EXPECT_EQ(client.y, 300);
+  // -2 notches is -2 x 120 = -240 in the wheel field, WHEEL_DELTA being 120. Mapped back to the
+  // client, both turns are at the injected point.
+  const std::vector<MouseMessage> expected = {
+      {WM_MOUSEWHEEL, 200, 300, -2 * WHEEL_DELTA},
+      {WM_MOUSEWHEEL, 200, 300, WHEEL_DELTA},
+  };
+  EXPECT_EQ(MouseSeen(window_, WM_MOUSEWHEEL, WM_MOUSEWHEEL), expected);
 }
 
 TEST_F(EventInjection, PresentedFramesAreCountedAndReadBack) {
